The knob tests check only one of the four knobs after the puzzle is solved, and only one after the game is reopened. They should check every knob: stopped and showing its answer after the solve, and taking clicks again after reopening. Otherwise a fault in the other knobs goes unnoticed.

After the solve, the test compares the counters of all four knobs with 3, 12, 7 and 9. It then reads clickable and the label text from items[2] alone. The reopening test is similar: it compares all four counters with 0, but reads clickable from items[0] alone. The counters cannot fill this gap. OnClear stops the knobs and shows the answers, and Show displays a number without changing the count, so a knob can hold the right counter while its picture is wrong or it still takes clicks.

Suppose clearing the lock stops the first three knobs but leaves the last one clickable. The counters still read 3, 12, 7, 9 and items[2] is still stopped, so the present checks pass. With the state of all knobs read as a list, the result is 0, 0, 0, 1 against an expected 0, 0, 0, 0, and the test fails. Likewise, if the second knob's label lost a digit and read "<sprite=12>", nothing notices at this point today. The full comparison expects "<sprite=11><sprite=12>" there.

I prefer two small readers beside Values to more lines that index into items. They follow the same pattern, and a failure prints all four knobs at once, which shows whether one knob or the whole lock is wrong. Clickable returns integers rather than booleans so that a missing knob can read -1, as it does in Values. A plain false would look like a properly stopped knob. Shown gives "no label" when the knob or its text is absent, so the comparison fails instead of crashing.

The expected pictures follow from digit d being drawn as sprite 10 + d: 3 is sprite 13, 7 is sprite 17 and 9 is sprite 19. I keep the single click on the third knob after the solve, because every further click also steps the clock, and the new checks do not need it. For the reopened game I compare only clickable and the counters. The picture of an untouched knob probably comes from the template, and these tests do not otherwise establish it.

@@ -83,6 +83,20 @@
         for (const auto& item : game->items) out.push_back(item.numObj ? item.numObj->value() : -1);
         return out;
     }
+    // 1 for a knob that takes clicks and 0 for a stopped one; a missing knob reads -1 here too, so
+    // it never passes for a stopped one.
+    static std::vector<int> Clickable(gg17::GameGG17* game) {
+        std::vector<int> out;
+        for (const auto& item : game->items) out.push_back(item.numObj ? static_cast<int>(item.numObj->clickable) : -1);
+        return out;
+    }
+    // The label text of every knob, which can differ from its counter.
+    static std::vector<std::string> Shown(gg17::GameGG17* game) {
+        std::vector<std::string> out;
+        for (const auto& item : game->items)
+            out.push_back(item.numObj && item.numObj->text ? item.numObj->text->GetText() : "no label");
+        return out;
+    }
     void Turn(int k, int times) {
         for (int i = 0; i < times; ++i) Click(Gg17Knob(k).x, Gg17Knob(k).y);
     }
@@ -124,8 +138,9 @@
     // The solve stops the knobs on the note's numbers.
     Turn(2, 1);
     EXPECT_EQ(Values(game), (std::vector<int>{3, 12, 7, 9}));
-    EXPECT_FALSE(game->items[2].numObj->clickable);
-    EXPECT_EQ(game->items[2].numObj->text->GetText(), "<sprite=17>");
+    EXPECT_EQ(Clickable(game), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Shown(game),
+              (std::vector<std::string>{"<sprite=13>", "<sprite=11><sprite=12>", "<sprite=17>", "<sprite=19>"}));
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
 }
 
@@ -148,7 +163,7 @@
     game = OpenKnobs();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(Values(game), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_TRUE(game->items[0].numObj->clickable);
+    EXPECT_EQ(Clickable(game), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(Errors(), "");
 }
 
